After a successful pack, zorvex-pack always reports its figures as one English sentence on standard output. A build script that wants the data size or the number of compressed files has to pick numbers out of prose, and one that wants no output has to redirect it. Add a --summary KIND option: "line" prints today's sentence and stays the default, "keys" prints each figure on its own line as name=value, and "none" prints no summary. Any other KIND is a usage error. The help text and the tool's opening comment should describe the option.

Once packing succeeds, main has a single printf that puts all six fields of PackSummary into one sentence: files, directories, stored, compressed, source bytes and data bytes. That sentence reads well in a terminal, but it is the only form the tool offers. A script that tracks archive size has to match the wording and count the numbers, so any later rewording would break it. The figures are already available as separate fields, and only the printing merges them.

I want one option that takes a value rather than two flags such as a quiet flag and a script flag. Two flags would raise the question of what happens when both are given, while a single value always names exactly one form. The command line already has an option with a value, --data NAME, so --summary KIND follows a pattern that users of this tool know. If the option is repeated, the last value wins, because each occurrence simply assigns the style again.

For the script form I choose name=value lines over JSON. The six figures are flat integers, so there is nothing to nest or quote, and a shell script can read such lines without a parser. The names are files, directories, stored, compressed, source_bytes and data_bytes, in the order in which the sentence gives the figures. Once scripts read these names they become an interface, so I want them plain and close to the field names of PackSummary.

Take a pack of 12 files in 3 directories, 5 stored and 7 compressed, with 40960 source bytes and 21504 data bytes. Today the tool prints "zorvex-pack: 12 files in 3 directories (5 stored, 7 compressed), 40960 bytes into 21504". With no --summary, or with --summary line, it will print exactly the same text, because the format string moves unchanged. With --summary keys it will print six lines, from files=12 to data_bytes=21504. With --summary none it will print nothing on success, and the exit code is still 0.

An unknown value must not fall back to the default. If a script asks for --summary json and gets the sentence, the mistake only shows up later, in whatever reads the output. So main will return Usage(2) as soon as the value fails to parse, which happens while the arguments are still being read and before any packing. Usage sends the text to stderr for any code other than 0, so standard output stays empty in that case too. The match is exact and case-sensitive, since it uses strcmp like the option names around it.

If --summary is the last argument, it has no value to take. I give its branch the same i + 1 < argc condition that --data probably has, so the argument fails that test and reaches the branch for arguments that start with '-'. That branch should be the usage error for unknown options, which is the right answer here. No separate message is needed for the missing value.

Failures keep their present form for every style. The branch above the summary writes the reason to stderr and returns 1, and it does not look at the style. I want none to silence only the success report, because a build that fails without a reason would be worse than one with an extra line of output. The choice also stays out of PackOptions: that struct belongs to the packer, which tests and benchmarks use as well, and how this tool prints its result is no concern of theirs. A local variable in main, starting as the sentence style, is enough.

The printing moves into a small function that switches over the style, and a second function turns the KIND text into that style. This keeps the end of main to one call and puts the three forms side by side, so someone who adds a figure later sees that both printed forms need it. The byte counts are uint64_t, so they keep the cast to unsigned long long that the present printf uses. The synopsis appears twice, in the opening comment and in kUsage, and both have to gain the option, along with a short description of the three kinds.

A test should run the tool on a small folder and compare the output without --summary to the output with --summary line, which must match byte for byte. It should check that keys gives exactly six lines in the stated order with the same numbers as the sentence, and that none leaves standard output empty with exit code 0. It should also pin exit code 2 for an unknown KIND and for a trailing --summary, and check that a refused pack under none still writes its reason to stderr and exits with 1.

@@ -1,6 +1,7 @@
 // zorvex-pack: packs a content folder into an archive the game mounts.
 //
-//   zorvex-pack [--store | --lzss] [--hashed] [--data NAME] [--overwrite] FOLDER HEADER
+//   zorvex-pack [--store | --lzss] [--hashed] [--data NAME] [--overwrite]
+//               [--summary KIND] FOLDER HEADER
 //
 // HEADER is the header file to write: XML, or binary when its name contains
 // ".bin". The data file goes beside it: NAME, else named after the header
@@ -8,6 +9,9 @@
 // another header in that folder names is refused unless --overwrite is given.
 // Each file is stored or LZSS-compressed, whichever is smaller, unless
 // --store or --lzss decides for all; --hashed writes name hashes for names.
+// A pack ends with a summary on standard output: a sentence (--summary line,
+// the default), name=value lines for scripts (--summary keys) or nothing
+// (--summary none).
 // Exit codes: 0 packed, 1 refused or failed (the reason on standard error),
 // 2 a usage error.
 #include <cstdio>
@@ -19,7 +23,8 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: zorvex-pack [--store | --lzss] [--hashed] [--data NAME] [--overwrite] FOLDER HEADER\n"
+    "usage: zorvex-pack [--store | --lzss] [--hashed] [--data NAME] [--overwrite]\n"
+    "                   [--summary KIND] FOLDER HEADER\n"
     "  packs FOLDER into the archive header HEADER (XML, or binary when the name\n"
     "  contains .bin) and its data file beside it\n"
     "  --store       store every file as it is\n"
@@ -27,7 +32,45 @@
     "  --hashed      write name hashes in place of file names\n"
     "  --data NAME   the data file's name (default: named after the header,\n"
     "                archive.xml: archive.dat, archive.bin: archive.bin.dat)\n"
-    "  --overwrite   replace a data file that another header beside HEADER names\n";
+    "  --overwrite   replace a data file that another header beside HEADER names\n"
+    "  --summary KIND\n"
+    "                what to print after packing: line (a sentence, the default),\n"
+    "                keys (name=value lines for scripts) or none\n";
+
+// How the figures of a finished pack are printed.
+enum class SummaryStyle { kLine, kKeys, kNone };
+
+// The style that --summary's KIND names. False when it names none of them.
+bool ParseSummaryStyle(const char* kind, SummaryStyle* style) {
+  if (std::strcmp(kind, "line") == 0) {
+    *style = SummaryStyle::kLine;
+  } else if (std::strcmp(kind, "keys") == 0) {
+    *style = SummaryStyle::kKeys;
+  } else if (std::strcmp(kind, "none") == 0) {
+    *style = SummaryStyle::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Scripts read the names that kKeys prints: keep them as they are.
+void PrintSummary(const PackSummary& summary, SummaryStyle style) {
+  const auto sourceBytes = static_cast<unsigned long long>(summary.mSourceBytes);
+  const auto dataBytes = static_cast<unsigned long long>(summary.mDataBytes);
+  switch (style) {
+    case SummaryStyle::kLine:
+      std::printf("zorvex-pack: %d files in %d directories (%d stored, %d compressed), %llu bytes into %llu\n",
+                  summary.mFiles, summary.mDirectories, summary.mStored, summary.mCompressed, sourceBytes, dataBytes);
+      break;
+    case SummaryStyle::kKeys:
+      std::printf("files=%d\ndirectories=%d\nstored=%d\ncompressed=%d\nsource_bytes=%llu\ndata_bytes=%llu\n",
+                  summary.mFiles, summary.mDirectories, summary.mStored, summary.mCompressed, sourceBytes, dataBytes);
+      break;
+    case SummaryStyle::kNone:
+      break;
+  }
+}
 
 int Usage(int code) {
   std::fputs(kUsage, code == 0 ? stdout : stderr);
@@ -38,6 +81,7 @@
 
 int main(int argc, char** argv) {
   PackOptions options;
+  SummaryStyle summaryStyle = SummaryStyle::kLine;
   const char* folder = nullptr;
   const char* header = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -52,6 +96,8 @@
       options.mDataFileName = argv[++i];
     } else if (std::strcmp(argument, "--overwrite") == 0) {
       options.mbOverwrite = true;
+    } else if (std::strcmp(argument, "--summary") == 0 && i + 1 < argc) {
+      if (!ParseSummaryStyle(argv[++i], &summaryStyle)) return Usage(2);
     } else if (std::strcmp(argument, "--help") == 0) {
       return Usage(0);
     } else if (argument[0] == '-') {
@@ -72,9 +118,6 @@
     std::fprintf(stderr, "zorvex-pack: %s\n", error.c_str());
     return 1;
   }
-  std::printf("zorvex-pack: %d files in %d directories (%d stored, %d compressed), %llu bytes into %llu\n",
-              summary.mFiles, summary.mDirectories, summary.mStored, summary.mCompressed,
-              static_cast<unsigned long long>(summary.mSourceBytes),
-              static_cast<unsigned long long>(summary.mDataBytes));
+  PrintSummary(summary, summaryStyle);
   return 0;
 }
